The tests of the PCM read command hardly check which frames an answer holds. Apart from the comparison with FFmpeg, which reads a file front to back, the fake decoder supplies only silence, so an answer from the wrong position would pass. The player also seeks, reads while a decode still runs, and opens a file more than once. Please cover reads at chosen positions, reads from an unfinished decode, the frames left after the largest possible answer, and a session shared by two opens until its last close. Existing checks must stay.

The command under test answers a position and a frame count with a 32-byte header and stereo float samples. The strongest check on those samples today is the loop that joins answers and compares them with FFmpeg's output. That loop always asks for the frame right after the ones it already holds, so it moves forward only and never asks for a position of its own choosing.

The fake decoder does not fill that gap, because it pushes zero bytes. With silence, every range of equal length has the same content. In `RefusalsLeaveNoSession` the large read therefore checks only the frame count in the header, and checking its samples would prove nothing while they are all zero. An answer that started at the wrong frame would go through unnoticed.

The first thing I need is audio in which a frame identifies itself. I let frame n hold n on the left channel and -n on the right. A float represents whole numbers exactly up to 2^24, which is 16777216, and the longest decode here is 2880000 frames, so no two frames look alike. Swapped channels would show as well, because the signs differ.

I could add such a pattern to `FakeDecoder` itself, but that header also serves the cache tests, and this need belongs to the command tests. Instead, `numbered` wraps the function that the fake hands out and replaces each block with numbered samples of the same length. Job registration, the stream information, the hold switch and cancellation stay with the fake. The wrapper only keeps a running frame counter, which is local to one decode, so each run starts again at zero.

A concrete case shows the difference. Take a read of 100 frames from position 8191. With the silent decoder the payload is 800 zero bytes, and a read from 8192 or from 0 gives the same 800 bytes. With the numbered decoder the left channel must run from 8191 to 8290, so an answer that is off by a single frame differs in its very first sample and the comparison fails.

That position is chosen on purpose. The fake pushes blocks of 65536 bytes, which is 8192 frames, so a read from 8191 crosses the first block edge and a read from 8192 starts exactly on it. The order of the positions also goes backwards, from 30000 to 0 and later from 8192 to 1, because a player that seeks does not only move forward. Every one of these reads lies inside the 48000 frames, so none of them may carry the end flag.

For the tail I ask for 100 frames from 47950, where only 50 exist. I do not want to assert that the end flag arrives in the same answer as the last frames, since that detail probably depends on how the command computes its flags. Joining answers until the flag comes leaves it open and still pins what matters: exactly 50 frames, flags of 3 and a total of 48000.

That joining is what the FFmpeg comparison already does, so the loop becomes `read_to_end` in the fixture, with the start position and the step as parameters. It keeps the bound of 1000 rounds and the version check. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed read is recorded with `ADD_FAILURE` and ends the loop. The test still fails in that case, and the checks on the last header then probably fail too.

Reading during a decode needs a decoder that has produced frames but has not finished, which is what the fake's hold switch is for. The test waits until 20000 frames exist and then reads 10000 frames from 10000. The answer must hold those frames and no end flag, and its decoded count must be at least 20000. I avoid an exact decoded count there, because the decoder thread may still be pushing blocks at that moment. I also leave the total alone, since its value before the end is not something the present checks establish.

After that the test releases the hold, waits until the session is done and reads the remaining 28000 frames in steps of 7000. Waiting first keeps the outcome independent of how quickly the decoder thread notices the release. Reads that follow a live decode without such a wait stay covered by the FFmpeg comparison, which starts reading straight after the open.

The capped read deserves more than a frame count. The decode has 2880000 frames and one answer carries at most 2097152, so 782848 frames remain. If the capped answer carried the end flag, a reader would stop there and lose them. The test now requires that the flag is absent, that the samples are the first 2097152 frames, and that reading on from there yields exactly the remaining ones. Because numbering makes the fake slower, I wait for the decode to finish before that read, so the count does not come to depend on how long the command is willing to wait.

The lifetime of the fake needs attention too. Today it is a local variable of the test, while `TearDown` is what shuts the cache down and waits for its threads. The decode function keeps a pointer to the fake, and the large read can return before the last frames have been pushed, so a thread may still use the object after the test body has ended. A held decoder would make this worse whenever an assertion returns early. As the fixture member `fake_`, declared before `cache_`, the object lives until after that wait.

Closing is the last part. The cache documents that an unchanged file opened again at the same rate reuses its session, and that the last close removes it. So two opens at 48000 must give the same id, one close must leave the session readable, and the second must turn the next read into `PCM_UNKNOWN`. An open of the same file at 44100 has to be a separate session that survives both closes. If a close ignored the number of opens, the read between the two closes would fail.

The sample comparisons stay plain truth values, as in the existing FFmpeg comparison, because printing 16 MiB of samples on a mismatch helps nobody. The comment at the top of the file describes what the tests cover, so it has to mention the new ones. All new expectations rest on the documented behaviour of the cache and on flag values that the tests already use, which is why I expect them to hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the commands the player calls to open a file and read its samples. An open gives back JSON
  * with a session id; reads with that id return a binary answer, a 32-byte header followed by
  * stereo float frames. The main test joins such answers until the end flag and compares them with
- * FFmpeg's own output. The others check that a refused or failed open reports its error and leaves
- * no session behind.
+ * FFmpeg's own output. Others read frames that carry their own number, at chosen positions and
+ * while the decode still runs, and follow a shared session to its last close. The rest check that
+ * a refused or failed open reports its error and leaves no session behind.
  */
 #include "playback/pcm_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,36 @@
   return h;
 }
 
+// The bytes after the header.
+std::string samples_of(const std::vector<std::uint8_t>& answer) {
+  return std::string(reinterpret_cast<const char*>(answer.data()) + 32, answer.size() - 32);
+}
+
+// Frame n holds n on the left and -n on the right. A float is exact for whole numbers up to 2^24,
+// more than any decode here has frames.
+std::string numbered_samples(std::uint64_t first, std::uint64_t count) {
+  std::vector<float> samples;
+  samples.reserve(count * 2);
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    samples.push_back(static_cast<float>(n));
+    samples.push_back(-static_cast<float>(n));
+  }
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// The fake decoder pushes silence, in which a read from the wrong position looks right. This puts
+// numbered frames in the place of its zero bytes and leaves the rest to it.
+DecodeFunction numbered(DecodeFunction silence) {
+  return [silence = std::move(silence)](const DecodeRequest& request, StreamInfoSink on_info, PcmDataSink on_data) {
+    std::uint64_t next = 0;
+    return silence(request, std::move(on_info), [&](std::string_view block) {
+      auto samples = numbered_samples(next, block.size() / 8);
+      next += block.size() / 8;
+      return on_data(samples);
+    });
+  };
+}
+
 class PcmCommandsTest : public ::testing::Test {
  protected:
   // Decodes with FFmpeg unless a test passes its own function. Must be called before cache_ is
@@ -58,6 +90,36 @@
     cache_ = std::make_unique<PcmCache>(std::move(options));
     return *cache_;
   }
+  std::uint32_t open_id(const fs::path& file, std::uint32_t rate = 48000) {
+    auto info = pcm_open(*cache_, file.string(), rate, false, std::nullopt);
+    if (!info) {
+      ADD_FAILURE() << info.error().text();
+      return 0;
+    }
+    EXPECT_EQ((*info)["sampleRate"], rate);
+    return (*info)["id"].get<std::uint32_t>();
+  }
+  bool wait_done(std::uint32_t id) {
+    auto session = cache_->find(id);
+    return session && session->wait_done(std::chrono::steady_clock::now() + 30s, [] { return false; });
+  }
+  // Joins the answers from frame `from` on and leaves the last header in `last`. The bound ends
+  // the loop if the end flag, value 2, never comes.
+  std::string read_to_end(std::uint32_t id, std::uint64_t from, std::uint32_t step, Header& last) {
+    std::string pcm;
+    for (int round = 0; round < 1000; ++round) {
+      auto chunk = pcm_read(*cache_, id, from + pcm.size() / 8, step);
+      if (!chunk) {
+        ADD_FAILURE() << chunk.error().text();
+        break;
+      }
+      last = header_of(*chunk);
+      EXPECT_EQ(last.version, 1u);
+      pcm += samples_of(*chunk);
+      if (last.flags & 2) break;
+    }
+    return pcm;
+  }
   void TearDown() override {
     if (cache_) {
       cache_->shutdown();
@@ -65,6 +127,8 @@
     }
   }
   wc::testing::TempRoot root_;
+  // A member, since decoder threads may use it until TearDown has waited for them.
+  testing::FakeDecoder fake_;
   std::unique_ptr<PcmCache> cache_;
 };
 
@@ -85,18 +149,9 @@
     EXPECT_NEAR((*info)["durationEstimate"].get<double>(), 3.0, 0.1);
     auto id = (*info)["id"].get<std::uint32_t>();
 
-    std::string pcm;
+    // Three seconds are about 144000 frames, so at least five answers are needed.
     Header last{};
-    // Three seconds are about 144000 frames, so at least five answers are needed. The bound ends
-    // the loop if the end flag, value 2, never comes.
-    for (int round = 0; round < 1000; ++round) {
-      auto chunk = pcm_read(*cache_, id, pcm.size() / 8, 30000);
-      ASSERT_TRUE(chunk) << chunk.error().text();
-      last = header_of(*chunk);
-      EXPECT_EQ(last.version, 1u);
-      pcm.append(reinterpret_cast<const char*>(chunk->data()) + 32, chunk->size() - 32);
-      if (last.flags & 2) break;
-    }
+    auto pcm = read_to_end(id, 0, 30000, last);
     EXPECT_EQ(last.flags, 3u) << fixture.name;
     EXPECT_EQ(last.total, static_cast<double>(pcm.size() / 8));
     // Compared as a plain truth value, so a mismatch prints the fixture's name and not over a
@@ -112,12 +167,63 @@
   }
 }
 
+TEST_F(PcmCommandsTest, ReadsAnswerTheFramesAtTheirPosition) {
+  fake_.frames = 48000;
+  cache(numbered(fake_.function()));
+  auto file = root_.path() / "a.mp3";
+  std::ofstream(file) << "x";
+  auto id = open_id(file);
+  ASSERT_TRUE(wait_done(id));
+  // A seek goes back as well as forward. The decoder pushes 8192 frames a block, so the read from
+  // 8191 crosses the first edge.
+  for (std::uint64_t from : {30000u, 0u, 8191u, 8192u, 1u}) {
+    auto answer = pcm_read(*cache_, id, from, 100);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(header_of(*answer).frames, 100u) << from;
+    EXPECT_EQ(header_of(*answer).flags & 2, 0u) << from;
+    EXPECT_TRUE(samples_of(*answer) == numbered_samples(from, 100)) << from;
+  }
+  // Only 50 frames are left here, fewer than asked for.
+  Header last{};
+  EXPECT_TRUE(read_to_end(id, 47950, 100, last) == numbered_samples(47950, 50));
+  EXPECT_EQ(last.flags, 3u);
+  EXPECT_EQ(last.total, 48000.0);
+}
+
+// The held decoder has pushed frames but not finished, so they must be readable without an end
+// flag. The rest follows once it is let go.
+TEST_F(PcmCommandsTest, ReadsFollowADecodeStillRunning) {
+  fake_.frames = 48000;
+  fake_.hold = true;
+  cache(numbered(fake_.function()));
+  auto file = root_.path() / "a.mp3";
+  std::ofstream(file) << "x";
+  auto id = open_id(file);
+  auto session = cache_->find(id);
+  ASSERT_TRUE(session);
+  session->wait_frames(20000, std::chrono::steady_clock::now() + 10s);
+
+  auto early = pcm_read(*cache_, id, 10000, 10000);
+  ASSERT_TRUE(early) << early.error().text();
+  auto header = header_of(*early);
+  EXPECT_EQ(header.frames, 10000u);
+  EXPECT_EQ(header.flags & 2, 0u);
+  EXPECT_GE(header.decoded, 20000.0);
+  EXPECT_TRUE(samples_of(*early) == numbered_samples(10000, 10000));
+
+  fake_.hold = false;
+  ASSERT_TRUE(wait_done(id));
+  Header last{};
+  EXPECT_TRUE(read_to_end(id, 20000, 7000, last) == numbered_samples(20000, 28000));
+  EXPECT_EQ(last.flags, 3u);
+  EXPECT_EQ(last.total, 48000.0);
+}
+
 TEST_F(PcmCommandsTest, RefusalsLeaveNoSession) {
-  testing::FakeDecoder fake;
   // Sixty seconds are 2880000 frames, more than the 2097152 one answer may carry, so the big read
   // below is cut by that cap and not by the end of the audio.
-  fake.frames = 48000ull * 60;
-  cache(fake.function());
+  fake_.frames = 48000ull * 60;
+  cache(numbered(fake_.function()));
   auto file = root_.path() / "a.mp3";
   std::ofstream(file) << "x";
 
@@ -128,7 +234,7 @@
 
   // Without a hint the length is known only once the decoder reports it, so here a session has
   // been started and must be removed again.
-  fake.duration = 1500;
+  fake_.duration = 1500;
   auto reported = pcm_open(*cache_, file.string(), 48000, false, std::nullopt);
   ASSERT_FALSE(reported);
   EXPECT_EQ(reported.error().text(), "TOO_LONG");
@@ -138,19 +244,45 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "PCM_UNKNOWN");
 
-  fake.duration = 30;
-  auto info = pcm_open(*cache_, file.string(), 48000, false, std::nullopt);
-  ASSERT_TRUE(info);
-  auto id = (*info)["id"].get<std::uint32_t>();
-  // One answer carries at most 2^21 frames however many are asked for.
+  fake_.duration = 30;
+  auto id = open_id(file);
+  ASSERT_TRUE(wait_done(id));
+  // One answer carries at most 2^21 frames however many are asked for. The frames beyond the cap
+  // are still to be read, so the cut answer has no end flag.
   auto big = pcm_read(*cache_, id, 0, 4000000);
   ASSERT_TRUE(big);
   EXPECT_EQ(header_of(*big).frames, kPcmReadMaxFrames);
+  EXPECT_EQ(header_of(*big).flags & 2, 0u);
+  EXPECT_TRUE(samples_of(*big) == numbered_samples(0, kPcmReadMaxFrames));
+  Header last{};
+  auto rest = read_to_end(id, kPcmReadMaxFrames, 500000, last);
+  EXPECT_TRUE(rest == numbered_samples(kPcmReadMaxFrames, fake_.frames - kPcmReadMaxFrames));
+  EXPECT_EQ(last.flags, 3u);
 
   // The text comparison fixes the order of the keys as well, and a total not yet known has to
   // appear as null, not be left out.
   auto progress = pcm_progress_json(PcmProgress{7, 10, std::nullopt, false, "CANCELLED"});
   EXPECT_EQ(progress.dump(), R"({"id":7,"decodedFrames":10,"totalFrames":null,"done":false,"error":"CANCELLED"})");
+}
+
+// Two opens of an unchanged file at one rate share a session, so it takes two closes to end it.
+// Another rate is a session of its own.
+TEST_F(PcmCommandsTest, ASharedSessionIsReadableUntilItsLastClose) {
+  cache(fake_.function());
+  auto file = root_.path() / "a.mp3";
+  std::ofstream(file) << "x";
+  auto id = open_id(file);
+  EXPECT_EQ(open_id(file), id);
+  auto other = open_id(file, 44100);
+  EXPECT_NE(other, id);
+
+  cache_->close(id);
+  EXPECT_TRUE(pcm_read(*cache_, id, 0, 10).has_value());
+  cache_->close(id);
+  auto closed = pcm_read(*cache_, id, 0, 10);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "PCM_UNKNOWN");
+  EXPECT_TRUE(pcm_read(*cache_, other, 0, 10).has_value());
 }
 
 // The cache's own open would succeed here and show the error later in the snapshot. The command
